The control-plane stand-in tests hardly look at what the stand-in records about the requests it receives. They count the recorded requests, but a recording with the wrong path, an empty body, a lost header, an undecoded query or the wrong port would still pass. Other tests rely on these recordings to judge what the client sent, so a wrong recording could mislead them. Please have the tests pin down the recorded path, query, headers, body and local port, the order and selection of requests by path, and the recording of requests that are refused. The stand-in itself should stay as it is.

The stand-in promises more about its recordings than these tests check. `RecordedRequest` carries the path, the decoded query, the headers, the body and the local port, and `requestsTo` promises the requests of one path in order. At the end of the case table, the test compares only `standin.requests().size()` with `std::size(cases)`. That proves that something is stored for every row, but not that the stored entry describes the request that was sent.

The other two places I want to strengthen have the same gap. The rename test ends by checking that `name()` is "Attic", which shows the effect on the plane's records but says nothing about the recorded bodies. The connection test ends with one connection on the first address and two on the second, and it never asks which port the recorded requests arrived on. All of this is observable through the public interface of `ControlPlaneStandin`, so the test file alone can close the gap.

In the table I check the path right after each row's code, using the last recorded request. A row that the stand-in refuses then has to leave a correct entry, just like a row that it answers. I assert first that `requests()` is not empty, because calling `back()` on an empty vector is undefined behaviour. The existing size check stays, because it catches a request recorded twice, which the path check alone would miss.

The table is a poor place for the remaining fields, because its rows deliberately spoil the signature, the token or the body. I prefer a separate test that sends one request with known contents to `/missing`, a path that nothing serves. `exchange` returns a reply whatever its status, so I drop the reply there: the subject is the recording, and asserting a status would only mix in the rules about tokens and paths.

That request carries the query values "VX 1" and "front", a header `X-Trace` with the value "r1", and a JSON body with `note` set to "two words" and `count` set to 2. The space in "VX 1" matters, because it cannot travel unencoded in a URL, so `queryValue("model")` returns "VX 1" only if the query is decoded. Today a stand-in that stored the encoded text and an empty body would pass the size check. With the new test, the query comparison fails for the encoded text, and parsing the empty body throws, which also fails the test.

I compare the body as parsed JSON rather than as text. The exact spacing of the serialised body is the client's business, and a test of the recording should not break over it. For the header I look up both `x-trace` and `X-TRACE`, since the declaration of `header` says that letter case is ignored. I also ask for a header and a query value that were not sent, and expect none for both, so a lookup that falls back to some other entry or to an empty string is caught.

Several checks need the one request recorded for a path. Indexing `requestsTo(path)` directly would be undefined behaviour if nothing had been recorded, and an `ASSERT_EQ` cannot be used in a helper that returns a value. So I add `onlyRequestTo` to the fixture. It reports a count other than one as a failure that names the path, and it returns an empty `RecordedRequest` when there is none. The caller's comparisons then fail in the ordinary way instead of crashing the test program.

The rename test already sends what the ordering check needs: a rename to "Den", a count request, and a rename to "Attic". At its end, `requests()` should hold three entries, and `requestsTo(kRename)` should hold two, with "Den" first and "Attic" second. If the selection ignored the path it would return three, and if it returned the newest first, the `newName` comparisons would fail. Today both faults pass there, because the last check looks only at the device's name. I use `ASSERT_EQ` for the count of two, because the next lines index into the vector.

The connection test is the natural place for `localPort`, because its connections go to `both.port()` whatever port the base URL names. A recording that took the port from the URL's authority would go wrong there. I expect `both.port()` for the single `/one` request and for both `/two` requests. The new `/missing` test covers the ordinary case, in which the request arrives on the fixture's `port`.

I leave the recorded method and content type unchecked. The declaration does not say how the method is spelled or whether the content type keeps its parameters, so an expectation there would be a guess about the implementation. None of the new checks depends on real time. By the time a reply is back, its request has probably long been recorded, since the delay tests already wait for `requests()` to grow before any answer is due. No existing check is removed or loosened.

@@ -39,6 +39,14 @@
             ADD_FAILURE() << e.what();
             return {0, nullptr};
         }
+    }
+
+    // The one request recorded for `path`. Any other number of them fails the test, and without
+    // any the answer is an empty record, so the caller's own checks fail rather than crash.
+    RecordedRequest onlyRequestTo(const std::string& path) {
+        auto found = standin.requestsTo(path);
+        EXPECT_EQ(found.size(), 1u) << path;
+        return found.empty() ? RecordedRequest{} : found.front();
     }
 
     HttpClient client;
@@ -95,8 +103,35 @@
         // A body without a code reads as -1, which no row expects, so a missing code cannot pass
         // for a match.
         EXPECT_EQ(body.value("code", std::int64_t{-1}), c.code) << c.name << ": " << body.dump();
+        // A refused request is recorded under its path just like an answered one.
+        ASSERT_FALSE(standin.requests().empty()) << c.name;
+        EXPECT_EQ(standin.requests().back().path, c.path) << c.name;
     }
     EXPECT_EQ(standin.requests().size(), std::size(cases)) << "every request is recorded";
+}
+
+TEST_F(ControlPlaneStandinTest, RecordsARequestAsItWasSentEvenOnAPathNothingServes) {
+    const base::Json sent{{"note", "two words"}, {"count", 2}};
+    HttpRequestOptions options = client.compose("/missing", sent, base::Json{{"model", "VX 1"}, {"side", "front"}},
+                                                std::nullopt, {});
+    options.method = "POST";
+    options.contentType = "application/json";
+    options.headers = controlPlaneHeaders(tokens, false);
+    options.headers.set("X-Trace", "r1");
+    // The reply is dropped, as only the recording matters here.
+    exchange(options);
+
+    const RecordedRequest recorded = onlyRequestTo("/missing");
+    // The space cannot travel as it is in a URL, so this value shows that the query is decoded.
+    EXPECT_EQ(recorded.queryValue("model"), "VX 1");
+    EXPECT_EQ(recorded.queryValue("side"), "front");
+    EXPECT_FALSE(recorded.queryValue("absent").has_value());
+    EXPECT_EQ(recorded.header("x-trace"), "r1") << "whatever the letter case of the name";
+    EXPECT_EQ(recorded.header("X-TRACE"), "r1") << "whatever the letter case of the name";
+    EXPECT_FALSE(recorded.header("X-Absent").has_value());
+    // Compared as JSON, because the spacing of the text is the client's choice.
+    EXPECT_EQ(base::Json::parse(recorded.body.toStdString()), sent);
+    EXPECT_EQ(recorded.localPort, port);
 }
 
 TEST_F(ControlPlaneStandinTest, ServesTheProductPicturesItNamesOnItsOwnOriginToAnyone) {
@@ -179,6 +214,14 @@
     standin.delayAnswers(kRename, 0ms);
     EXPECT_EQ(test::await(rename("Attic")).data["code"], 0) << "answered at once again, the clock standing still";
     EXPECT_EQ(name(), "Attic");
+
+    // Both renames are recorded in the order they arrived, each with its own body. The count
+    // request made between them is recorded too, but not under their path.
+    EXPECT_EQ(standin.requests().size(), 3u);
+    const auto renames = standin.requestsTo(kRename);
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(base::Json::parse(renames[0].body.toStdString()).value("newName", ""), "Den");
+    EXPECT_EQ(base::Json::parse(renames[1].body.toStdString()).value("newName", ""), "Attic");
 }
 
 TEST_F(ControlPlaneStandinTest, CountsConnectionsPerListeningAddress) {
@@ -205,6 +248,14 @@
     // The two "/two" requests must count as 2, so the second has to open a connection of its own
     // and not reuse the first.
     EXPECT_EQ(standin.connectionCount(second, both.port()), 2);
+    // Each request is recorded with the port it arrived on, which is the one dialled and not the
+    // one in the base URL.
+    EXPECT_EQ(onlyRequestTo("/one").localPort, both.port());
+    const auto twos = standin.requestsTo("/two");
+    EXPECT_EQ(twos.size(), 2u);
+    for (const RecordedRequest& request : twos) {
+        EXPECT_EQ(request.localPort, both.port());
+    }
 }
 
 }  // namespace
